The Windows port tests have no case where the device speaks first: the pseudo-terminal's test side can answer a byte but cannot send one unasked. Real serial devices do send unasked, and with gaps. Let a test send bytes from the device at a moment it chooses, and cover a read that collects three bytes arriving with pauses between them and finishes well before its deadline.

The test side of the terminal is driven by what the port writes. Around `settings()`, `set_settings()` and `arrivals()` a test can inspect or change the terminal and see what came in, but there is no call that puts bytes on the line. A script that opens the port and then reads without writing would therefore wait for bytes that never come. The neighbouring cases follow the same pattern: one reads back `000D0A11137FE3FF`, and the other relies on 51 being answered by a single byte. Neither holds a read open across pauses between bytes that it goes on to complete with.

I want the test itself to choose the moment, so I give `Device` a `send()` that writes to `master_` and reports whether every byte was taken. The alternative is a delayed second part in the reply to a byte. That would still need a write from the port first, so it would not cover a device that speaks unasked, and it would make the thread that answers bytes pause. Writing from the test's thread is fine while the descriptor stays open. A device that hangs up closes it on the other thread, so the comment on `send()` rules that combination out.

The order of events matters in the new case. Bytes sent before the port is open could be dropped or altered by the terminal's initial settings, so the test waits for `open ok` through `PortScript::wait_for` before sending anything. It then sends 42, 43 and 44, with a 300 ms pause before each one, while the script is in a read of three bytes with a 20000 ms deadline.

For that script, a device that cannot send leaves the read with nothing until its 20000 ms run out, and the result is probably a timeout line without bytes. With `send()`, the line should be `read complete 424344`, and its time should be somewhere between 600 and 900 ms if the read starts soon after the open. A read that gave up at the first gap would show fewer bytes, and one that noticed the last byte only at its deadline would show about 20000 ms.

The limits on the time need some room. Asking for 600 ms would require the read to have started before the first byte, which a loaded machine may not manage. Asking for 300 ms requires only that it started before the second byte, and this still proves that at least one pause fell inside the read. The upper limit of 10000 ms is the one the preceding case already uses. I also check that `received()` is empty, because the script writes nothing: this confirms that the bytes really were unasked and that the terminal did not echo them back. The pauses use `std::chrono`, so I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -73,6 +74,11 @@
         return now;
     }
     bool set_settings(const termios &wanted) { return tcsetattr(master_, TCSANOW, &wanted) == 0; }
+    // Sends bytes unasked, not as the answer to an arrival; false when not all of them were taken.
+    // Not for a device with a hang-up rule, whose thread may close the descriptor meanwhile.
+    bool send(const std::string &bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     std::vector<Arrival> arrivals() {
         // Hands out a copy made under the lock, so a caller can walk through it while serve() goes
         // on appending.
@@ -215,6 +221,26 @@
     EXPECT_LT(read.ms, 10000) << "a read waited for its deadline although its bytes had come";
 }
 
+TEST_F(WindowsPort, AReadGathersBytesThatComeUnaskedAndApart) {
+    Device device;
+    wine_serial::link_ports({{3, device.path()}});
+    PortScript script({"open", "0", "\\\\.\\COM3", "read", "0", "3", "20000"});
+    // Sent any earlier, the bytes would meet a terminal that the port has not set up yet.
+    ASSERT_TRUE(script.wait_for("open ok"));
+    for (const char *byte : {"\x42", "\x43", "\x44"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(device.send(byte));
+    }
+    std::vector<std::string> lines = script.finish();
+    ASSERT_EQ(lines.size(), 2u);
+    ReadLine read = read_line(lines[1]);
+    EXPECT_EQ(read.what, "read complete 424344");
+    // Two pauses lie between the bytes; asking for one leaves the script time to get to its read.
+    EXPECT_GE(read.ms, 300) << "the bytes had come before the read, which then gathered nothing";
+    EXPECT_LT(read.ms, 10000) << "a read waited for its deadline although its bytes had come";
+    EXPECT_EQ(device.received(), "") << "the script wrote nothing";
+}
+
 TEST_F(WindowsPort, AReadEndsAtItsDeadlineWithWhatArrived) {
     // 51 is answered by a single byte, so the read that asks for two gets 42 and then has to wait
     // out its 300 ms.
